When an operation on a `TastNodeWithCollection` raises, the collection is left half-changed. After `AddIdentifierText` fails, because the text is no identifier or the item class is not an identifier class, an empty item stays in the collection. If converting an item raises in `SetItemClass`, the collection reports the new class while holding items of both classes, and in `Assign` the former items are already lost. After such a failure the collection should have the same items and item class as before the call. Callers that catch the error could otherwise go on with stray or missing names. Successful calls should give the same items as today.

The three operations share one weakness: they change the collection first and do the work that can raise afterwards. `AddIdentifierText` calls `AddItem()`, which appends a node, and only then casts it and parses the text. `SetItemClass` stores the new class before it converts the first item. `Assign` calls `Clear()` before it has converted anything from the source. None of them puts the former state back when an exception passes through.

`AddIdentifierText` is the easiest one to hit, because `SetSQLText` is documented to raise for text that is no identifier even between the dialect's quotes. Take a collection of `TastTokenIdentifier` that holds `dbo`, and add such a text. With the present lines the exception reaches the caller, but the collection then has two items, and the second is an identifier with an empty name. With the new lines the fresh node is held by a `TastPtr` until the text is parsed, so the exception frees it and the count stays 1.

The wrong item class behaves the same way. On an empty collection of `TastTokenKeyword`, `AddIdentifierText` with `dbo` raises "AddIdentifierText on a collection of TastTokenKeyword", yet it leaves one keyword without text behind. Afterwards it raises the same message and the collection stays empty. I keep the `dynamic_cast` on the created node rather than testing the class chain beforehand, so which classes are accepted, and the order of the two possible errors, do not change.

`SetItemClass` and `Assign` do the same job with different sources: create a node of the target class for each item, then assign the item to it. Suppose there are three items and the second conversion raises in `SetItemClass`. Today `m_itemClass` already names the new class, the first slot holds a new node, the other two hold old nodes, and the half-made `fresh` node is owned by nobody. In `Assign` the target has by then lost its own items and holds one converted node plus one that is incomplete. Ordinary token items probably never raise here, but an item class whose `Assign` refuses its source would, and the collection is generic over its item class.

I therefore put that loop into one local function, `ConvertItems`, which builds a separate vector and frees whatever it has made if something raises. Both callers use it before they touch `m_items` or `m_itemClass`. Once it returns, what remains is `Clear()`, a swap of the vectors and storing the class, so the steps that can fail all lie before the first change. Reserving the vector up front means that `push_back` cannot fail between creating a node and storing it.

Another way would be to convert into a temporary `TastNodeWithCollection` and swap its items in. That is shorter, but it makes one extra node for every assignment, and the program counts the nodes it makes for its growth checks. A plain vector leaves that count alone. Restoring the old state in a `catch` block inside each operation would also work, but it would repeat the same recovery code in both converting operations.

Some details have to hold. In `Assign`, a class that is already set still wins over the source's class, and an unset class is still taken over even when the source has no items. While a conversion runs, the old and the new items now exist side by side, which costs a little memory for a short time. In `SetItemClass` the old items are freed together after the conversion instead of one by one, and pointers to them are dead afterwards just as before. I limit the promise to the items and the item class, and make none about what the base class part of `Assign` does with other fields.

A test should check that `GetCount()` is unchanged after `AddIdentifierText` raises, once for unparsable text and once for a keyword collection. For the other two operations it needs a small node class whose `Assign` raises on the second item. It should then compare the item pointers and `GetItemClass()` before and after. A successful conversion should still give the items in the same order and in the target class.

@@ -227,6 +227,30 @@
 
 // ---- TastNodeWithCollection ---------------------------------------------------------------
 
+namespace {
+
+// Makes one node of itemClass for each item and assigns the item to it, in the same order. If that
+// raises, the nodes made so far are freed; the given items are never changed.
+std::vector<TastNode *> ConvertItems(TztBaseSQLContext *context, TastNodeClass itemClass,
+                                     const std::vector<TastNode *> &items)
+{
+    std::vector<TastNode *> result;
+    result.reserve(items.size());
+    try {
+        for (const TastNode *item : items) {
+            result.push_back(static_cast<TastNode *>(itemClass->Create(context)));
+            result.back()->Assign(item);
+        }
+    } catch (...) {
+        for (TastNode *node : result)
+            DestroyNode(node);
+        throw;
+    }
+    return result;
+}
+
+} // namespace
+
 TastNodeWithCollection::TastNodeWithCollection(TztBaseSQLContext *context) : TastNode(context) {}
 
 TastNodeWithCollection::TastNodeWithCollection(TztBaseSQLContext *context,
@@ -247,13 +271,11 @@
 {
     if (itemClass == m_itemClass)
         return;
+    // Everything that can raise comes first, so a failure leaves both the items and the class.
+    std::vector<TastNode *> items = ConvertItems(Context(), itemClass, m_items);
+    Clear();
+    m_items.swap(items);
     m_itemClass = itemClass;
-    for (TastNode *&item : m_items) {
-        auto *fresh = static_cast<TastNode *>(itemClass->Create(Context()));
-        fresh->Assign(item);
-        DestroyNode(item);
-        item = fresh;
-    }
 }
 
 // The item class must have been set before, by constructor, SetItemClass or Assign. The collection
@@ -275,12 +297,16 @@
 
 TastTokenIdentifier *TastNodeWithCollection::AddIdentifierText(const QString &sqlText)
 {
+    // The node joins the collection only after its text is parsed; until then a failure frees it.
+    TastPtr<TastNode> fresh(static_cast<TastNode *>(m_itemClass->Create(Context())));
     // The cast succeeds only when the item class is TastTokenIdentifier or derives from it.
-    auto *item = dynamic_cast<TastTokenIdentifier *>(AddItem());
+    auto *item = dynamic_cast<TastTokenIdentifier *>(fresh.get());
     if (!item)
         throw Exception(QStringLiteral("AddIdentifierText on a collection of %1")
                             .arg(QLatin1String(m_itemClass->Name)));
     item->SetSQLText(sqlText);
+    m_items.push_back(item);
+    fresh.release();
     return item;
 }
 
@@ -312,14 +338,14 @@
     auto *other = dynamic_cast<const TastNodeWithCollection *>(source);
     if (!other || other == this)
         return;
-    Clear();
     // An item class that is already set is kept, so the source's items are converted to it: each
     // is created in this collection's class and then assigned. A list, by contrast, clones items
-    // in their own class.
-    if (!m_itemClass)
-        m_itemClass = other->m_itemClass;
-    for (TastNode *item : other->m_items)
-        AddItem()->Assign(item);
+    // in their own class. The present items go only after every conversion has succeeded.
+    const TastNodeClass itemClass = m_itemClass ? m_itemClass : other->m_itemClass;
+    std::vector<TastNode *> items = ConvertItems(Context(), itemClass, other->m_items);
+    Clear();
+    m_items.swap(items);
+    m_itemClass = itemClass;
 }
 
 void TastNodeWithCollection::GetChildren(TastNodeList &list) const
